The fuzzer's 16-bit PNG round trip compares only 8-bit levels, so an encoder that loses or garbles the low byte of each sample still passes. The round trip should fail unless the 16-bit levels come back whole, including for narrow pictures.

The round trip builds `deep` from the same `level` as `grey`, placed in the high byte, with `x & 0xFF` in the low byte. The loop that reads the PNG back looks at 8-bit pixels: `p[0]` is a `uint8_t` and is compared with `grey.Row(y)[x]`, which is `level` alone. The low byte of a 16-bit sample is therefore written but never compared with anything. The low byte also depends on the column alone, so a picture one pixel wide has 0 there in every row, and even a full-depth comparison could not tell a dropped low byte from a correct one.

`Picture` holds only 8-bit channels, so tightening the comparison inside the existing loop cannot help. `DecodePngCoverage` is documented to keep the 16 bits of a 16-bit PNG's samples, and luma coverage of an opaque grey level is that level over 65535. I decode the 16-bit PNG that way and compare it with `static_cast<float>(level / 65535.0)`. Exact equality is safe: the luma weights sum to 1000, so the full formula reduces to the same quotient, and its integer products fit in a double exactly. A float has enough precision to keep neighbouring 16-bit levels distinct. I prefer this to calling libspng directly, because it exercises the library's own write and read.

Take `level` 0x80 at x = 5, y = 0. Today the sample is 0x8005, and an encoder that wrote 0x8000 instead would still give `p[0]` equal to 0x80 and pass. With `(x + y + 1) & 0xFF` as the low byte, the sample is 0x8006, or 32774, and the expected coverage is about 0.500099. A file holding 0x8000 gives about 0.500008, so the check aborts. In a 1 × 1 picture the low byte is now 1 instead of 0.

The size has to be checked before the samples, because `std::equal` with a single end iterator trusts the second range to be long enough. The 8-bit comparison stays for both files and still expects the high byte, which the new low byte does not touch. The sum cannot overflow for pictures small enough to reach the round trip. The property to pin down is that `EncodePng` on a `GreyImage16` keeps both bytes of every sample, in the right order.

@@ -113,6 +113,20 @@
             sdfgen::GenerateSubpixelField(sdfgen::ViewOf(coverage), 3.0f, field, 1);
         }
     }
+}
+
+// The 16-bit levels read back whole from their PNG: a Picture keeps only their high bytes, the
+// coverage all 16 bits, each level's being level / 65535.
+void CheckDeepLevels(const std::vector<uint8_t>& png, const sdfgen::GreyImage16& deep) {
+    sdfgen::CoverageImage back;
+    Check(sdfgen::DecodePngCoverage(png.data(), png.size(), sdfgen::CoverageSource::kLuma, back) == Status::kOk,
+          "an encoded 16-bit picture gives no coverage");
+    Check(back.Width() == deep.Width() && back.Height() == deep.Height(),
+          "the size changes through a 16-bit write and a read");
+    std::vector<float> expected;
+    for (const uint16_t level : deep.Samples()) expected.push_back(static_cast<float>(level / 65535.0));
+    Check(std::equal(back.Samples().begin(), back.Samples().end(), expected.begin()),
+          "16-bit levels change through a write and a read");
 }
 
 // libspng's whole RGBA8 image with tRNS applied, composited over black as DecodePng does; false
@@ -167,7 +181,8 @@
         for (int32_t x = 0; x < grey.Width(); ++x) {
             const uint8_t level = picture.Row(y)[static_cast<std::size_t>(x) * static_cast<std::size_t>(picture.BytesPerPixel())];
             grey.Row(y)[x] = level;
-            deep.Row(y)[x] = static_cast<uint16_t>(level << 8 | (x & 0xFF));
+            // A low byte that changes along rows and columns, and is not 0 in the first pixel.
+            deep.Row(y)[x] = static_cast<uint16_t>(level << 8 | ((x + y + 1) & 0xFF));
         }
     }
     std::vector<uint8_t> eight, sixteen;
@@ -185,5 +200,6 @@
             }
         }
     }
+    CheckDeepLevels(sixteen, deep);
     return 0;
 }
